Once a game file is open, another program can still cut it short, for instance by rewriting it in place. Reading past the new end then goes wrong: when the file is mapped, we either hand out filler bytes as if they were file data, with a full count, or the whole process dies with SIGBUS. Without a map, the same read simply comes back short. Reads from a file that has been shortened since opening should return just the bytes that it still has, with the matching count, mapped or not. Reads from an untouched file must give the same results as today.

The constructor stores `st.st_size` in `size_` and maps that many bytes with `MAP_SHARED`. From then on `ReadAt` works out `n` from `size_`, and when `map_` is set it copies `n` bytes straight out of the map, decodes them and returns `n`. Nothing in that path asks whether the file still has those bytes. The length was right at opening, but it is a fact about the past.

The operating system does not keep a mapped file at its old length. If another program truncates it, the mapping keeps its address range, but there is no longer file data behind the part past the new end. In the page that holds the new end, the bytes after it read as zero. Touching a page wholly past the end raises SIGBUS, and no error handling in `ReadAt` gets a chance to run.

Take a 1000-byte file with key 0x69 that is cut to 400 bytes after opening, and a read of 200 bytes at 300. Today `n` is 200, because 1000 minus 300 leaves plenty. The copy takes 100 real bytes and 100 zeros, and `XorBytes` turns those zeros into 0x69. The caller gets a count of 200 and cannot tell that half of the data never came from the file.

Now take a 100,000-byte file cut to the same 400 bytes, and a read of 10 bytes at 80,000. With 4096-byte pages that position is far past the last page that has any data, so `memcpy` faults and the process ends. The `pread` branch has neither problem, since it stops when `pread` returns 0 and reports what it has read so far. One call therefore has two meanings, depending on whether `mmap` succeeded.

The wrong count matters to callers. The code in `core/uFileHandler.cpp` compares the result of `ReadAt` with the amount it wanted, which is exactly the check that should notice a shortened file. A full count with filler behind it defeats that check, so damaged output can probably be written without complaint.

My fix is to let the map serve bytes only where the file still reaches, and to hand the rest to `pread`. `FileReaches` calls `fstat` on the open descriptor and compares the present length with the end of the stretch about to be copied. If the file is too short, `CopyFromMap` stops and returns what it has copied. `CopyFromFile` holds the existing `pread` loop, including the retry on `EINTR`, and finds the real end by itself. I don't need a second calculation of the remaining length, and a failed `fstat` also ends up on the path that already copes with errors.

With that, the first example copies nothing from the map, because 400 is less than the 500 that the read needs. `pread` then supplies 100 bytes, its next call returns 0, and `ReadAt` returns 100. The second example goes the same way: `pread` at 80,000 returns 0 at once, and so does `ReadAt`. For an untouched file every check succeeds, the whole request comes from the map, and `CopyFromFile` isn't called.

The check and the copy are two steps, so a file that is cut exactly between them can still catch us out. A single check ahead of a very large copy would leave that gap open for as long as the copy takes, which can be long when pages come from disk. I therefore copy in pieces of at most 1 MiB and check before each of them. That doesn't make the two steps atomic, but it keeps the exposed stretch small. Most reads are probably far below 1 MiB and pay for one check.

That check costs a system call per mapped read, which is the real price here. Dropping the map and always using `pread` would close the gap completely, but it also costs a system call per read, and that call has to copy the data as well. It would leave the `map_` member in the class with no purpose, so it belongs in a wider change. Loading the whole file into private memory at opening would avoid both the fault and the check, but then a caller who wants the two magic bytes pays for reading the entire file. A SIGBUS handler would be process-wide state inside a file class, and it wouldn't help with the filler bytes, which raise no signal.

I leave `size_` as the length at opening. `FileSize` and `Size` return it, and `Seek` with `soEnd` counts from it, so letting it change between calls would shift positions under callers who have already computed offsets. It keeps its role as the upper limit for a read, and a file that grows after opening still isn't read past that limit. The comments at the assignment and in `Seek` should say which length is meant.

`ReadBytes` needs no new logic. It sizes the vector from `size_` and then resizes it to what `ReadAt` returns, so a correct count gives a correct vector. For the 1000-byte example, a request for 200 bytes at 300 yields a vector of 100 bytes instead of 200. Its comment is worth extending, because a shortened file is now a case where that resize really takes effect on mapped files too.

Decoding has to cover exactly the bytes delivered, whichever source they came from. `ReadAt` therefore runs `XorBytes` once over `total` after both sources are done, and neither helper touches the key. If each helper decoded its own share, a read that crosses from one to the other would be easier to get wrong.

A test should write 1000 known bytes, open the file, set a key, truncate it to 400 and expect 100 decoded bytes from a read of 200 at 300, through both `ReadAt` and `ReadBytes`. A read at 400 should give 0. The seam deserves its own case: a 4 MiB file cut to 2.5 MiB and read for 3 MiB from position 0 takes two pieces from the map and the last half MiB through `pread`, so the count should be 2,621,440 with correct bytes throughout. Reading an untouched file across the 1 MiB boundary should give the full count and the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Gives read-only access to a regular file, undoing an XOR with a one-byte key on the way out. The
- * constructor opens the file and tries to map it; ReadAt serves from the map or, without one,
- * through pread. ReadBytes and Read both go through ReadAt, so they share its range checks and
- * decoding. Only Read and Seek use the stored position.
+ * constructor opens the file and tries to map it; ReadAt serves from the map as far as the file
+ * still reaches, and through pread past that point or without a map. ReadBytes and Read both go
+ * through ReadAt, so they share its range checks and decoding. Only Read and Seek use the stored
+ * position.
  */
 #include "uSCUMMFile.h"
 
@@ -36,6 +37,54 @@
         bytes[i] ^= key;
 }
 
+namespace {
+
+// The most that is copied from the map between two checks of the file's length.
+constexpr int32_t MapPieceSize = 1 << 20;
+
+// Whether the file still has all the bytes before end. If its length can't be found out, the answer
+// is no.
+bool FileReaches(int fd, int64_t end)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size >= end;
+}
+
+// Copies up to count bytes at position out of the map and returns how many were copied. It stops at
+// the first piece that the file no longer covers: past the end of a shortened file, the map gives
+// zeros up to the end of the page and SIGBUS after it.
+int32_t CopyFromMap(int fd, const uint8_t *map, int64_t position, uint8_t *out, int32_t count)
+{
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t piece = std::min(count - total, MapPieceSize);
+        if (!FileReaches(fd, position + total + piece))
+            break;
+        std::memcpy(out + total, map + position + total, static_cast<size_t>(piece));
+        total += piece;
+    }
+    return total;
+}
+
+// Reads up to count bytes at position through pread and returns how many were read.
+int32_t CopyFromFile(int fd, int64_t position, uint8_t *out, int32_t count)
+{
+    int32_t total = 0;
+    while (total < count) {
+        ssize_t got = ::pread(fd, out + total, static_cast<size_t>(count - total), position + total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error or an early end of file stops the loop, and the caller gets the count read so
+        // far.
+        if (got <= 0)
+            break;
+        total += static_cast<int32_t>(got);
+    }
+    return total;
+}
+
+} // namespace
+
 TSCUMMFile::TSCUMMFile(const std::string &fileName) : fileName_(fileName)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
@@ -54,9 +103,11 @@
         // constructor throws.
         throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, reason}));
     }
+    // The length at opening. It stays as it is when another program changes the file later.
     size_ = st.st_size;
     // An empty file is left unmapped, since mmap rejects a length of zero. A failed mapping isn't
-    // an error either: map_ stays null.
+    // an error either: map_ stays null. The map doesn't hold the file at this length, so ReadAt
+    // has to check that the file still reaches far enough before it touches the map.
     if (size_ > 0) {
         void *p = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
         if (p != MAP_FAILED)
@@ -79,22 +130,11 @@
     // Reading 100 bytes at 950 of a 1000-byte file gives 50.
     int32_t n = static_cast<int32_t>(std::min<int64_t>(count, size_ - position));
     auto *out = static_cast<uint8_t *>(buffer);
-    if (map_) {
-        std::memcpy(out, map_ + position, static_cast<size_t>(n));
-        XorBytes(out, static_cast<size_t>(n), xorKey_);
-        return n;
-    }
-    int32_t total = 0;
-    while (total < n) {
-        ssize_t got = ::pread(fd_, out + total, static_cast<size_t>(n - total), position + total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // An error or an early end of file stops the loop, and the caller gets the count read so
-        // far.
-        if (got <= 0)
-            break;
-        total += static_cast<int32_t>(got);
-    }
+    int32_t total = map_ ? CopyFromMap(fd_, map_, position, out, n) : 0;
+    // pread finds the real end of a file that was cut short after opening: if the 1000 bytes are
+    // now 400, reading 200 bytes at 300 gives 100.
+    if (total < n)
+        total += CopyFromFile(fd_, position + total, out + total, n - total);
     XorBytes(out, static_cast<size_t>(total), xorKey_);
     return total;
 }
@@ -104,7 +144,8 @@
     if (position < 0 || count <= 0 || position >= size_)
         return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(count, size_ - position)));
-    // The vector shrinks to what was really read.
+    // The vector shrinks to what was really read, which is less than asked for when the file was
+    // cut short after opening.
     bytes.resize(static_cast<size_t>(ReadAt(position, bytes.data(), static_cast<int32_t>(bytes.size()))));
     return bytes;
 }
@@ -118,8 +159,8 @@
 
 int64_t TSCUMMFile::Seek(int64_t offset, TSeekOrigin origin)
 {
-    // The position isn't clamped; outside the file, reads return 0. With soEnd, -4 in a 1000-byte
-    // file gives 996.
+    // The position isn't clamped; outside the file, reads return 0. soEnd counts from the length at
+    // opening: -4 in a file that had 1000 bytes then gives 996, even if it is shorter now.
     switch (origin) {
     case soBeginning: position_ = offset; break;
     case soCurrent: position_ += offset; break;
